The record pool tests in TestPlayerPools repeat setup that should exist once. Two of them each start a recorded slice and wait for playback to begin, one listening on the pool and the other on the controller. mergedDay asks both recording sources whether a day is pending, although the merged store already answers that. The check for the requested start time is a search loop written inside a macro argument. Make these steps shared or simpler, with both opening playbacks awaited on the pool. All present rows and checks must stay, so that the test bodies show only what they verify.

The record pool tests need a camera that is already playing before they can test a seek. recordPoolStartsAtTheCoveringSlice and recordPoolReportsNoRecording each write that step out: call startPlay on the controller with the start of a slice and a source type, then wait up to 10 seconds for a state change. The steps are the same in purpose but differ in detail, so a reader has to compare them to learn whether the difference matters.

The first difference is the source type. The covering test passes the row's source, while the other test passes the playType of the slice. The covering slice is probably selected by comparing its playType with that same source, since the rest of the test depends on it, so both forms give the same value. A shared helper can therefore take only the slice and read the type from it.

The second difference is where the state change is awaited. The covering test listens to RecordPlayerManager::sendPlayStateChange, and the no-recording test listens to PlayController::sendPlayStateChange. I choose the pool's signal for both, because the pool relays the state of the players it makes. Waiting there also requires the relay to work, so it is the stronger of the two conditions. Using the controller's signal would drop that condition from the covering test's opening step.

The helper, playSlice, creates its QSignalSpy before it calls startPlay, so a state emitted during the call is counted too. It returns true only if startPlay accepts the request and a state arrives within 10 seconds. The cost is that a refused start and a missing state now fail on the same QVERIFY line. I accept that, because a bool result lets the caller's QVERIFY leave the test. A QVERIFY inside a void helper would return from the helper alone, and the test would carry on.

playSlice obtains the controller through getPlayPlayer, which returns the one the pool already holds. The covering test must still create its controller while the pool is set to the opposite type, because the point is that the slice decides the source and not the pool. So the getPlayPlayer call stays between the two setPlayType calls, only without a local variable. The no-recording test also keeps its creating call, since its start row never reaches playSlice and the pool reports no state for a device without a player.

The spy called states in the covering test stays where it is, ahead of the opening playback. On the seek row it receives the same pool signals as the helper's own spy. Moving it below the opening step would demand a new state change from the seek itself. That is a different expectation, and these lines do not establish that it holds, so I leave it alone.

In mergedDay, the pending lambda combines isRecordListPending of the local and the cloud RecordVideoManager instance. RecordPlayVideoManager declares a function of the same name that is true while either source is asking for the day's list, and mergedDay already holds that object as store. With the card answered and the cloud still out, the lambda gives false || true, which is true, and the store's function gives true as well. Once both have answered, both forms give false and the wait ends. The RecordVideoManager.h include then has no remaining use that I know of, so it can go.

The request check is the hardest part to read: a lambda with a loop, defined and called inside QTRY_VERIFY_WITH_TIMEOUT. I move the loop into streamRequested, which takes the function name and the time and formats the time itself. It keeps the guard that args holds more than two entries before it reads args.at(2). std::any_of would also work, but the plain loop leaves room for the comment that explains the guard.

Take a card slice from 06:00:00 to 07:00:00. The midpoint is 06:30:00, so wanted ends in "06:30:00" at present, and a ZJ_CreatRecordStream request matches only when its third argument equals that full text. streamRequested builds the same text from the same QDateTime, so that request matches and one for 06:00:00 does not. A logged request with only two arguments is skipped in both forms. The macro still evaluates the expression repeatedly, so each attempt reads the current request log.

No new test is needed, because the existing rows exercise the helpers. The card seek row and the seek row of the no-recording test go through playSlice, and every row of the covering test goes through streamRequested. What has to remain fixed is the order around them: simcloud_reset must come after the opening playback, otherwise its create request could be taken for the one under test. Both tests keep that order.

@@ -4,7 +4,6 @@
 #include "DeviceManager.h"
 #include "RecordPlayVideoManager.h"
 #include "RecordPlayerManager.h"
-#include "RecordVideoManager.h"
 #include "ReviewPlayerManager.h"
 #include "ScriptedDays.h"
 
@@ -38,6 +37,11 @@
 private:
     // The demo camera's merged slices of a day, once both sources answered.
     QList<RecordVideoInfo> mergedDay(const QDate& day);
+    // Plays the slice from its start, with its own source, on the record pool's controller for the
+    // demo camera; true once the pool has reported a state change.
+    bool playSlice(const RecordVideoInfo& slice);
+    // Whether the simulated cloud logged a `function` request for a stream that starts at `at`.
+    static bool streamRequested(const QString& function, const QDateTime& at);
     // Yesterday, from one reading of the clock, scripted as the plain day
     // (ScriptedDays.h) for the demo camera.
     QDate recordedYesterday() const;
@@ -111,15 +115,33 @@
     // The result of this first call is dropped; the list is read again below, when neither source
     // has a request pending for the day.
     store->getRecordList(m_camera, day);
-    auto pending = [&] {
-        return RecordVideoManager::getLocalInstance()->isRecordListPending(m_camera, day)
-               || RecordVideoManager::getCloudInstance()->isRecordListPending(m_camera, day);
-    };
     // A source still pending after 10 s, or a drain that fails, gives an empty list, which fails
     // the callers that need a slice.
-    if (!QTest::qWaitFor([&] { return !pending(); }, 10000) || !ModelSession::drain())
+    if (!QTest::qWaitFor([&] { return !store->isRecordListPending(m_camera, day); }, 10000) || !ModelSession::drain())
         return {};
     return store->getRecordList(m_camera, day);
+}
+
+bool TestPlayerPools::playSlice(const RecordVideoInfo& slice)
+{
+    RecordPlayerManager* pool = RecordPlayerManager::getInstance();
+    // Playback begins on the controller itself, yet its state change is awaited on the pool,
+    // which passes it on.
+    QSignalSpy states(pool, &RecordPlayerManager::sendPlayStateChange);
+    return pool->getPlayPlayer(m_camera)->startPlay(slice.start, static_cast<win::PlayStreamType>(slice.playType))
+           && QTest::qWaitFor([&] { return !states.isEmpty(); }, 10000);
+}
+
+bool TestPlayerPools::streamRequested(const QString& function, const QDateTime& at)
+{
+    const std::string wanted = at.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    for (const SimcloudRequest& request : simcloud_requests(function.toStdString())) {
+        // The third argument carries the requested start time; the size check keeps shorter
+        // requests from being indexed past their end.
+        if (request.args.size() > 2 && request.args.at(2) == wanted)
+            return true;
+    }
+    return false;
 }
 
 void TestPlayerPools::recordPoolHandsOutOneControllerPerDevice()
@@ -203,16 +225,12 @@
     // The pool's type is the other source: the slice decides.
     RecordPlayerManager* pool = RecordPlayerManager::getInstance();
     pool->setPlayType(source == win::PlayStreamTfCard ? win::PlayStreamCloud : win::PlayStreamTfCard);
-    QPointer<PlayController> player = pool->getPlayPlayer(m_camera);
+    pool->getPlayPlayer(m_camera);
     // Restored right away, since a failing check further down returns from the test early.
     pool->setPlayType(win::PlayStreamCloud);
     QSignalSpy states(pool, &RecordPlayerManager::sendPlayStateChange);
-    if (seek) {
-        // Playback begins on the controller itself, yet its state change is awaited on the pool,
-        // which passes it on.
-        QVERIFY(player->startPlay(covering.start, static_cast<win::PlayStreamType>(source)));
-        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 10000);
-    }
+    if (seek)
+        QVERIFY(playSlice(covering));
     // Clears the request log so that the opening playback of the seek row cannot be taken for the
     // call under test.
     simcloud_reset();
@@ -220,18 +238,7 @@
     // start.
     const QDateTime at = covering.start.addSecs(covering.start.secsTo(covering.end) / 2);
     QVERIFY(seek ? pool->seekPlay(m_camera, at) : pool->startPlay(m_camera, at));
-    const std::string wanted = at.toString("yyyy-MM-dd HH:mm:ss").toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const SimcloudRequest& request : simcloud_requests(function.toStdString())) {
-                // The third argument carries the requested start time; the size check keeps
-                // shorter requests from being indexed past their end.
-                if (request.args.size() > 2 && request.args.at(2) == wanted)
-                    return true;
-            }
-            return false;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(streamRequested(function, at), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 10000);
     QCOMPARE(states.first().at(0).toString(), m_camera);
     pool->removePlay(m_camera);
@@ -253,16 +260,14 @@
     QVERIFY(RecordPlayVideoManager::getInstance()->getFirstDateTime(m_camera, old).isNull());
 
     RecordPlayerManager* pool = RecordPlayerManager::getInstance();
-    PlayController* player = pool->getPlayPlayer(m_camera);
+    // Made for both rows: without a controller the pool returns false and reports no state.
+    pool->getPlayPlayer(m_camera);
     if (seek) {
         // Any slice will do here, so the first is played with its own source type, whichever that
         // is.
         const QList<RecordVideoInfo> yesterday = mergedDay(recordedYesterday());
         QVERIFY(!yesterday.isEmpty());
-        QSignalSpy playing(player, &PlayController::sendPlayStateChange);
-        QVERIFY(
-            player->startPlay(yesterday.first().start, static_cast<win::PlayStreamType>(yesterday.first().playType)));
-        QTRY_VERIFY_WITH_TIMEOUT(!playing.isEmpty(), 10000);
+        QVERIFY(playSlice(yesterday.first()));
     }
     // Reset after playback has begun, so the stop requests counted at the end belong to the seek
     // alone.
